The start screen session tests always begin in English, and German appears only after a click in the menu. Nothing checks a session whose Language is already German when the screen opens, although openStartScreen promises to load the bitmap of the current Language. I want coverage for that start: German picture from the first frame, German help document, and a refusal to open when the German bitmap is missing. An English session should also be shown to keep its own picture and help document, and the file names of both languages should be pinned.

The fixture builds a default AppState, and StartOptions starts with Language at 0, so a session begins in English unless a test sets the field itself. The fixture offers no way to say that a session begins in German. It offers click, which only queues a step, and that step takes effect once runStartScreen reads it. A German click therefore always comes after the opening and cannot influence it.

That matters because the opening has a contract of its own. The header says that openStartScreen loads the start bitmap of the current Language, shows it, and returns false when that bitmap is missing. If the opening always read the English file, a session that switches to German by a click could still look correct, since the switch loads the German picture later. The mistake would only show when Language is already 1 before the call.

I add a small option to the fixture, beginInGerman, which sets app->options.Language to 1. It deliberately writes no bitmap. Which of the two files exists is the interesting variable in these cases, and it should stay readable in each test body. A helper that also wrote the German file would be useless for the case where that file is absent.

I considered turning the whole fixture into a parameterized one that runs each scenario in both languages. The scenarios are not symmetric enough for that: they expect different greys, different documents and different sets of files, so the parameter would need a record of expectations that is harder to read than separate tests. A one-line setter and plain TEST_F cases fit the style that is already here.

The first new case writes only dzelk1.bmp, begins in German, clicks edge tracking and a help button, and ends with a key. Leaving out zelk1.bmp is the point: an opening or a redraw that reached for the English file would have nothing to load. I check the picture directly after openStartScreen, before the menu loop runs, so a failure there points at the opening and not at the loop.

The greys make this concrete. With Language at 0 and the English bitmap in place, the pixel at (700, 250) reads 200 in every channel. With beginInGerman and the German bitmap, the same pixel must read 150 from the first frame on. The click at (120, 140) then sets RunMode to 1 and moves the red mark to y 144, and the frame that shows it must still hold 150 at (700, 250).

Checking one frame is not enough, because a wrong picture could be shown briefly and then replaced. I add a helper that goes through the recorded history of the start window and compares the grey in each frame. It first requires at least two frames, one for the opening and one for the first pass of the menu loop, so an empty history cannot pass silently. The failing frame's index goes into the message.

The history keeps at most 16 images per window. The new sessions queue two or three steps each, so their frames should fit comfortably and the first one is still there when the helper runs. In the German session I also require a third frame before I read the one that follows the edge tracking click, so a missing frame gives a clean failure and not an out-of-range access.

The English counterpart writes both bitmaps and makes no language click. The click at (170, 20) must then open spect.pdf, while the same click in the German session opens dspect.pdf. Having the German file beside the English one shows that its mere presence does not change the picture: each recorded frame must read 200, and Language must still be 0 at the end.

The third case covers the refusal. Only zelk1.bmp exists and the session begins in German. With Language at 0 the same folder would let the screen open, but with Language at 1 the contract asks for a notice, a wait for a key and a false result. The script of two idle steps and a key gives three waits, and none of them may run past the end of the script. This also rules out a silent fallback to the English picture at the opening.

This outcome differs on purpose from a German click whose bitmap is missing, where the run keeps the English picture and the menu goes on working. At the opening there is no earlier picture to keep. Placing the new case directly before that one makes the two rules easy to compare.

I do not pin the wording of the German refusal. The header promises that the console says the bitmap is missing, but it does not say in which language or with which file name. The test therefore requires that something is printed and leaves the text open. In the German session that succeeds, I only require that no start bitmap is named on the console, because such a line would probably mean that a reload failed.

The sessions click one help button, while kHelpDocuments lists eight documents. Clicking the other seven would need coordinates that this test would have to take from the layout, which adds little here. A short test of startBitmapName and helpDocumentName covers the naming rule for both languages instead: the English name is the table entry, and the German one has a leading d. It needs no window, so it is a plain TEST under its own suite name.

The existing cases keep their scripts and their expectations, and the program itself needs no change, since each new expectation rests on what the headers promise or on behaviour that a click already shows. I end the new sessions with a key and not with the start area, which keeps them about language alone. The comment at the top of the file also gets a sentence about the starting language, so that a reader knows English is the default and German has to be selected before the opening.

@@ -4,7 +4,7 @@
  * moves the working directory into a temporary folder, where the tests write the start bitmaps the
  * screen loads. AppDir ends up as that folder. Each test then checks the chosen options, the
  * frames shown in the start window, printed notices, opened files and whether the window was
- * closed.
+ * closed. A session begins in English unless the test selects German before openStartScreen.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
   // Clicks go to the start window and are only queued; they take effect when runStartScreen reads
   // them.
   void click(int x, int y) { windows.click(kStartWindow, x, y); }
+  // Makes German the current language; call it before openStartScreen. It writes no bitmap, so
+  // each test decides which of the two files exists.
+  void beginInGerman() { app->options.Language = 1; }
+  // Checks that the start window was shown at least twice, at opening and on the first pass, and
+  // that each recorded frame holds the given grey away from the menu marks.
+  void expectEveryFrameHasGrey(int grey) {
+    const auto& shown = windows.history(kStartWindow);
+    ASSERT_GE(shown.size(), 2u);
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(pixel(shown[i], 700, 250), cv::Vec3b::all(static_cast<uchar>(grey)))
+          << "frame " << i;
+  }
 };
 
 TEST_F(StartScreenSession, ClicksLanguageSwitchHelpAndStart) {
@@ -96,6 +108,39 @@
   EXPECT_EQ(pixel(shown[3], 19, 144), kRed);
 }
 
+TEST_F(StartScreenSession, BeginsInGermanWithoutALanguageClick) {
+  // Only the German bitmap exists, so the opening and the redraws have no English file to load.
+  writeStartBitmap(dir, "dzelk1.bmp", kGermanGrey);
+  beginInGerman();
+  click(120, 140);  // edge tracking
+  click(170, 20);   // help: special effects
+  windows.key('q');
+  ASSERT_TRUE(openStartScreen({app->options, app->startScreen}, app->input, windows, platform));
+  // The picture is German before the menu loop has run.
+  const cv::Mat opening = windows.lastShown(kStartWindow);
+  ASSERT_FALSE(opening.empty());
+  EXPECT_EQ(pixel(opening, 700, 250), cv::Vec3b::all(kGermanGrey));
+
+  testing::internal::CaptureStdout();
+  runStartScreen({app->options, app->startScreen}, app->input, windows, platform);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // No bitmap of either language is reported as missing.
+  EXPECT_EQ(out.find("zelk1.bmp"), std::string::npos);
+  EXPECT_EQ(app->options.Language, 1);
+  EXPECT_EQ(app->options.RunMode, 1);
+  EXPECT_EQ(app->startScreen.MenuGroup, 1);
+  EXPECT_EQ(app->startScreen.StartRequested, 1);
+  EXPECT_EQ(platform.opened, std::vector<std::string>{"dspect.pdf"});
+  EXPECT_FALSE(windows.isOpen(kStartWindow));
+
+  expectEveryFrameHasGrey(kGermanGrey);
+  // Frame 2 follows the edge tracking click: the mark has moved on the German picture.
+  const auto& shown = windows.history(kStartWindow);
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(pixel(shown[2], 19, 144), kRed);
+  EXPECT_NE(pixel(shown[2], 19, 98), kRed);
+}
+
 TEST_F(StartScreenSession, AnyKeyStartsWithTheCurrentSelection) {
   writeStartBitmap(dir, "zelk1.bmp", kEnglishGrey);
   // Three idle waits, then the key; the later checks show the run used the whole script and never
@@ -110,6 +155,20 @@
   EXPECT_EQ(windows.pendingSteps(), 0u);
   EXPECT_EQ(windows.exhaustedWaits(), 0);
   EXPECT_FALSE(windows.isOpen(kStartWindow));
+}
+
+TEST_F(StartScreenSession, EnglishSessionKeepsItsPictureAndHelp) {
+  // The German bitmap lies beside the English one but must not be shown.
+  writeStartBitmap(dir, "zelk1.bmp", kEnglishGrey);
+  writeStartBitmap(dir, "dzelk1.bmp", kGermanGrey);
+  click(170, 20);  // help: special effects
+  windows.key('q');
+  ASSERT_TRUE(openStartScreen({app->options, app->startScreen}, app->input, windows, platform));
+  runStartScreen({app->options, app->startScreen}, app->input, windows, platform);
+  EXPECT_EQ(app->options.Language, 0);
+  // Without German, help opens the document that has no prefix.
+  EXPECT_EQ(platform.opened, std::vector<std::string>{"spect.pdf"});
+  expectEveryFrameHasGrey(kEnglishGrey);
 }
 
 TEST_F(StartScreenSession, MissingStartBitmapSaysSoAndWaitsForAKey) {
@@ -132,6 +191,24 @@
   EXPECT_FALSE(windows.isOpen(kStartWindow));
 }
 
+TEST_F(StartScreenSession, MissingGermanBitmapRefusesToOpenInGerman) {
+  // The English bitmap exists, but a session that begins in German does not fall back to it.
+  writeStartBitmap(dir, "zelk1.bmp", kEnglishGrey);
+  beginInGerman();
+  windows.idle(2);
+  windows.key('x');
+  testing::internal::CaptureStdout();
+  const bool opened =
+      openStartScreen({app->options, app->startScreen}, app->input, windows, platform);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(app->options.Language, 1);
+  EXPECT_EQ(windows.waitCount(), 3);
+  EXPECT_EQ(windows.exhaustedWaits(), 0);
+  EXPECT_FALSE(windows.isOpen(kStartWindow));
+}
+
 TEST_F(StartScreenSession, MissingGermanBitmapKeepsTheMenuWorking) {
   writeStartBitmap(dir, "zelk1.bmp", kEnglishGrey);
   // The German bitmap is missing, so the run prints its name and keeps the English picture.
@@ -164,5 +241,17 @@
   EXPECT_EQ(app->startScreen.HiddenClickStep, 5);
 }
 
+// The sessions click one help button; this covers the names of all eight in both languages.
+TEST(StartScreenSessionNames, GermanFilesCarryThePrefix) {
+  EXPECT_EQ(startBitmapName(0), "zelk1.bmp");
+  EXPECT_EQ(startBitmapName(1), "dzelk1.bmp");
+  for (size_t i = 0; i < kHelpDocuments.size(); ++i) {
+    const int button = static_cast<int>(i);
+    const std::string english = kHelpDocuments[i];
+    EXPECT_EQ(helpDocumentName(button, 0), english);
+    EXPECT_EQ(helpDocumentName(button, 1), "d" + english);
+  }
+}
+
 }  // namespace
 }  // namespace zv
